The library bank test converts DRUMS.PDX only on a machine with the default sample memory, so it says nothing about how much of that memory the bank takes or what happens when there is too little. Please extend the coverage. The bytes in use after the conversion should be exactly those of the slots the test compares with the kit. The bank should convert when the sample memory is exactly as large as it needs, and be refused when it is one byte smaller. The existing sound checks must stay as they are.

The present test sets up one machine with the `demo` folder as drive A, opens `DRUMS.PDX`, runs `song::convert_bank` with `limited` false and asserts `CONVERT_DONE`. It then goes through the kit slot by slot. The sample memory size is never set, so the machine uses its default, which is 4 MiB in `MachineConfig`. Nothing in the test looks at how many bytes the conversion puts there in total.

This leaves two gaps. The first is that a conversion which leaves the sample memory's byte count out of step with the slots passes unnoticed, because the loop reads only each slot's own data. The second is that the refusal path is never taken with the real bank: `CONVERT_REFUSED` exists as a result, but with 4 MiB the only result the test meets is `CONVERT_DONE`. Sample memory is the one resource this bank can run out of, so its limit is worth pinning down here.

For the first gap I add up `sample.data.size()` at the top of the loop, before the branch for empty entries, and compare the sum with `samples().used_bytes()` after the loop. The kit has 96 entries and the sample memory has 96 slots, so the loop visits every slot. The comparison therefore ties the total to exactly the data the test has just inspected. Counting before the `continue` matters: if an empty entry did hold data, its own check would fail and the sum would still be right.

For the second gap I want the limit to come from the bank itself. A fixed capacity in the test would go stale as soon as somebody retunes a drum in the kit and its length changes. So the new case converts once with the default capacity, takes `used_bytes()` as the requirement, and builds two more machines from it. One has exactly that many bytes and the other has one byte fewer.

To illustrate with an invented size, suppose the drums come to 60,000 bytes. The present test converts them into 4 MiB, gets `CONVERT_DONE` and stops caring about memory. The new case reads 60,000 and expects `CONVERT_DONE` with 60,000 bytes used at a capacity of 60,000. At 59,999 it expects `CONVERT_REFUSED`. A comparison that is off by one in either direction fails one of the two runs, which a very small capacity would not reveal.

Three conversions in one case, besides the existing one, call for shared setup. I move the drive setting into `library_config` and the open, convert and close sequence into `convert_library_bank`, which takes the machine and returns the result. The `ASSERT_EQ` on `open` stays inside the lambda, where a fatal assertion is allowed because the lambda returns void. If the open fails, the result stays -1, so the caller's own comparison fails as well. The existing test keeps its kit, its `CONVERT_DONE` assertion and its checks in the loop; only the setup moves.

I considered covering the `limited` flag instead, since the test only ever passes false. However, the expected sample width and the noise it would cost depend on how the conversion interprets that flag, and I would be guessing at a threshold. The memory limit follows from what the interfaces state: the sample memory holds a fixed number of bytes and refuses an append that does not fit.

There are a few details to get right. If the requirement were zero, subtracting one would wrap to a huge unsigned value, so the case asserts that it is greater than zero first. Each conversion gets a fresh machine, so no earlier samples occupy memory. The helper sets `drivers::zindo_version` from `pcm_version()` inside each run, because that variable is global and must match the machine under test. What still has to be checked is that a refused append makes `convert_bank` return `CONVERT_REFUSED` straight away rather than trying something else; the name of the constant and the interface make that very probable.

I do not assert what the slots contain after the refusal. Whether the drums already sent stay in place or are discarded is probably the conversion's own choice, and nothing in its interface promises either. The points worth holding are the byte total, the exact fit and the refusal one byte below it, and the comment at the top of the file should mention them too.

@@ -1,6 +1,8 @@
 // The library's drum bank as the selector reads it: converted by its own bank
 // conversion into the machine's ZINDO, every drum of the kit comes back close to the
-// sound that was synthesised (resampled to ZINDO's rate the same way).
+// sound that was synthesised (resampled to ZINDO's rate the same way). The bank takes
+// the sample memory of its drums and no more: it fits in exactly that, and one byte
+// less is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,26 @@
 constexpr int ZINDO_RATE_HZ = 16540;
 constexpr int FIRST_SLOT = 100;
 
+// A machine with the library in drive A.
+machine::MachineConfig library_config() {
+  machine::MachineConfig config;
+  config.drives['A'] = (fs::path(HERVO_SOURCE_DIR) / "demo").string();
+  return config;
+}
+
+// What the conversion of the library's bank on `m` returns; -1 when it does not open.
+int convert_library_bank(machine::Machine& m) {
+  int result = -1;
+  test_support::run_on(m, [&] {
+    drivers::zindo_version = drivers::pcm_version();
+    uint16_t handle = 0;
+    ASSERT_EQ(runtime::dos::open("DRUMS.PDX", 0, handle), 0);
+    result = song::convert_bank(handle, false);
+    runtime::dos::close(handle);
+  });
+  return result;
+}
+
 // The wave at ZINDO's rate by linear interpolation, starting from silence.
 double resampled(const std::vector<int16_t>& wave, size_t n) {
   double at = double(n + 1) * BANK_RATE_HZ / ZINDO_RATE_HZ - 1;
@@ -34,25 +56,16 @@
 }
 
 TEST(LibraryBank, ConvertedByTheSelectorSoundsLikeTheSynthesisedKit) {
-  fs::path library = fs::path(HERVO_SOURCE_DIR) / "demo";
   fs::path kit_path = fs::path(HERVO_SOURCE_DIR) / "tools/demo/songs/drums.kit";
   pdx::Kit kit = pdx::parse_kit(*mml::read_host_file(kit_path.string()), kit_path.string());
 
-  machine::MachineConfig config;
-  config.drives['A'] = library.string();
-  machine::Machine m(config);
-  int result = -1;
-  test_support::run_on(m, [&] {
-    drivers::zindo_version = drivers::pcm_version();
-    uint16_t handle = 0;
-    ASSERT_EQ(runtime::dos::open("DRUMS.PDX", 0, handle), 0);
-    result = song::convert_bank(handle, false);
-    runtime::dos::close(handle);
-  });
-  ASSERT_EQ(result, song::CONVERT_DONE);
+  machine::Machine m(library_config());
+  ASSERT_EQ(convert_library_bank(m), song::CONVERT_DONE);
+  size_t stored_bytes = 0;
 
   for (size_t k = 0; k < kit.size(); ++k) {
     const machine::zindo::Sample& sample = *m.zindo()->samples().sample(FIRST_SLOT + int(k));
+    stored_bytes += sample.data.size();
     if (!kit[k]) {
       EXPECT_TRUE(sample.data.empty()) << "entry " << k;
       continue;
@@ -71,6 +84,24 @@
     }
     EXPECT_GT(10 * std::log10(signal / std::max(noise, 1.0)), 10.0) << "entry " << k;
   }
+  EXPECT_EQ(m.zindo()->samples().used_bytes(), stored_bytes);
+}
+
+TEST(LibraryBank, FitsInSampleMemoryOfItsOwnSizeAndNoSmaller) {
+  machine::MachineConfig config = library_config();
+  machine::Machine roomy(config);
+  ASSERT_EQ(convert_library_bank(roomy), song::CONVERT_DONE);
+  const uint32_t needed = roomy.zindo()->samples().used_bytes();
+  ASSERT_GT(needed, 0u);
+
+  config.zindo_capacity_bytes = needed;
+  machine::Machine exact(config);
+  EXPECT_EQ(convert_library_bank(exact), song::CONVERT_DONE);
+  EXPECT_EQ(exact.zindo()->samples().used_bytes(), needed);
+
+  config.zindo_capacity_bytes = needed - 1;
+  machine::Machine one_short(config);
+  EXPECT_EQ(convert_library_bank(one_short), song::CONVERT_REFUSED);
 }
 
 }  // namespace
